Pressing the profile avatar button gives no visible sign of the press. The button paints just the keyboard focus ring, and that ring follows focus, not the pressed state. Someone who clicks the picture or holds the space key on it cannot tell whether the press has registered until the click takes effect.

While the button is held down, the round picture should darken with the application's existing pressed colour, and it should return to normal on release. The camera badge should keep its colours, and presses on the picture or badge must still reach the button.

The button is a container. It holds an avatar and a camera badge as child widgets, and by its own description it paints just the keyboard focus ring. Both children have `WA_TransparentForMouseEvents`, so a press on them reaches the button and ends in its `clicked` signal. The interaction therefore works, but nothing that is drawn depends on `isDown()`. The focus ring may appear on the first click, because the focus policy is `StrongFocus`, but it stays after release and says nothing about the press itself.

The obvious place for a pressed look is the button's own paint handler, but that cannot work here. Qt paints a parent before its children, so anything the button draws in the middle ends up beneath the avatar, and only the ring margin would show it. The shade has to be painted above the avatar, which means that it needs a widget of its own, stacked on top of the picture.

I considered two other ways. Teaching `AppAvatar` about a pressed state would put button behaviour into a widget that the lists and the request banner probably share. A graphics effect on the avatar would render it through an offscreen pixmap and tint by recolouring, which is more machinery than a flat translucent disc needs. A small `PressShade` class in the anonymous namespace keeps the feature next to its single user and leaves the public class alone. It needs no `Q_OBJECT`, because it declares no signals or slots.

The colour already exists. `tokens::pressedShade` is 0x28000000 and is described as lying over a pressed round button, which is exactly this case. The token file also says that nothing else spells a colour, so I take it from there and do not add a parameter to `setColors()`. The profile screen passes three colours to that function today, and its call keeps working as it is.

The shade reads `isDown()` when it paints and keeps no flag of its own, so it cannot disagree with the button. It schedules a repaint on `pressed` and `released`. `QAbstractButton` emits these for the mouse and for the space key, and also when a held pointer is dragged off the button and back on, so the shade clears and returns in that case as well. A direct `setDown()` emits neither signal, but Qt then updates the button itself, and that also repaints the children that overlap it.

Stacking needs care. The shade is created in the constructor body, when both the avatar and the badge exist, so by default it would be the topmost child. The badge reaches beyond the avatar's circle, so a shade above it would darken the inner part of the badge and leave the outer part bright, with a visible arc across the camera icon. Calling `stackUnder(_badge)` puts the shade between the two. The badge then keeps its colours, and the transparent corners of its label still let the darkened picture through.

The shade takes the avatar's position at `kRing` and a side of `kAvatarSize`, and it draws an ellipse over its whole rectangle, so it covers the round picture and leaves the corners of the square and the ring margin alone. The button has a fixed size, so this geometry never has to be recomputed. The shade must also let mouse events through like its siblings. Without that attribute it would sit under the pointer as an ordinary child, and the button would get the press only because a plain `QWidget` ignores it.

Take a picture pixel at the centre of the avatar with a red channel of 200. Under the present lines it is 200 whether the button is up or down. With the shade, the alpha of 0x28 is 40 out of 255, so while the button is down the channel becomes 200 × 215 / 255, which is about 169, and after release it is 200 again. A white pixel goes from 255 to 215 in the same way. While the button is up, the shade returns before it creates a painter, so the idle appearance does not change.

A test can call `setColors()`, grab the button, call `setDown(true)` and grab it again. The pixel at the avatar's centre should be darker in the second image, while the badge's centre and a point near the corner of the square, such as (5, 5), should be equal in both. After `setDown(false)` the image should match the first one. A simulated click on the picture should still emit `clicked` once, which pins down that the new child does not swallow the mouse. The description at the top of the source also has to change, because it speaks of both children and there are now three.

@@ -1,8 +1,8 @@
 /*
- * Stacks an avatar and a round camera badge inside a square button that itself paints just the
- * keyboard focus ring. Both children let mouse events through, so a press on them reaches the
- * button and comes out as its clicked signal. setColors() redraws the badge and stores the ring
- * colour for paintEvent().
+ * Stacks an avatar, a shade for the pressed state and a round camera badge inside a square button
+ * that itself paints just the keyboard focus ring. The children let mouse events through, so a
+ * press on them reaches the button and comes out as its clicked signal. setColors() redraws the
+ * badge and stores the ring colour for paintEvent().
  */
 #include "screens/profile/avatar_button.h"
 
@@ -19,6 +19,32 @@
 constexpr int kBadgeIcon = 16;
 // 100 + 2 * 4 = 108, so the ring has its own margin and does not cover the picture.
 constexpr int kSide = AvatarButton::kAvatarSize + 2 * kRing;
+
+// Darkens the round picture while the button is held down. A widget of its own, because children
+// are painted after their parent: a shade drawn by the button would lie beneath the avatar.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QAbstractButton* button) : QWidget(button), _button(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Both also fire when a held pointer is dragged off the button and back on.
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_button->isDown())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokens::colour(tokens::pressedShade));
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    const QAbstractButton* _button;
+};
 } // namespace
 
 AvatarButton::AvatarButton(AvatarLoader& avatars, QWidget* parent)
@@ -31,6 +57,11 @@
     setFixedSize(kSide, kSide);
     _avatar->move(kRing, kRing);
     _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* shade = new PressShade(this);
+    shade->setGeometry(kRing, kRing, kAvatarSize, kAvatarSize);
+    // Above the avatar but below the badge, which reaches beyond the circle and would be
+    // darkened only in part.
+    shade->stackUnder(_badge);
     _badge->setFixedSize(kBadge, kBadge);
     // 4 + 100 - 30 = 74: the badge spans 74 to 104 and ends at the avatar's lower right corner.
     _badge->move(kRing + kAvatarSize - kBadge, kRing + kAvatarSize - kBadge);
